The message for a failed driver step explains most status bytes only after one particular step. Status 174 is explained when power-on fails, but after a failed power-saving call the user gets just the number, and a failed start blames a transfer instead. A scanner that disappears after opening and a failed lamp transfer are never named as such. Whichever step reports a status with a known cause, the message should name that cause, so that users know what to check. Existing explanations keep their wording at the steps that have them, and exit statuses, the attached number and messages for other statuses stay as they are.

The meaning of a driver status is currently tied to the step that happens to check for it. The PowerOn branch knows that kStatusDeviceFailed means the scanner did not answer as expected, the Request branch knows kStatusBadParameters, the Read branch knows kStatusBlockMissing, and Start knows three more besides the shading failure. None of these branches shares its knowledge with the others. If the same byte arrives from another step, the explanation is lost, although the byte itself has not changed its meaning.

The effect differs by step. Open, Request, Read and the last default fall back to the step phrase and the number, which is true but unhelpful. Start is worse, because its default calls any status it does not recognise a failed transfer to the scanner. For kStatusDeviceFailed or kStatusBadParameters that names a cause the status does not support, so the user is pointed in the wrong direction.

Two statuses in the header also have no explanation where they would matter. kStatusNoScanner gets its own message when the driver opens, but a scanner that is unplugged afterwards can probably produce the same status at a later step. kStatusLampTransferFailed is declared, yet a failed lamp step ends in the last default, which has no wording for it.

I want one place that maps a status to its cause, independent of the step. StatusCause does this: it takes the status byte and returns a phrase, or nullptr when the status has no cause worth printing. Explain then joins the step phrase, a colon and the cause, and hands the result to WithStatus so that the number stays attached. When there is no cause, it passes the step phrase alone to WithStatus, which is exactly what the fallback returns do now.

The obvious alternative is to copy the missing checks into each branch. That would repeat the same strings across the branches, and the next status would again have to be remembered in every one of them. A table keyed by step and status has the same weakness, since it would need a row for every combination. The cause depends on the status, and only a few combinations need special treatment, so a single switch on the status fits the problem better.

Those few combinations stay in the branches. Open keeps its advice for a missing scanner, which returns before the general line is reached. PowerOn keeps its sentence about the carriage that could not be parked, because parking is specific to that step; elsewhere kStatusPositioningFailed gets the more neutral "the carriage could not be positioned". Start keeps the shading failure as a message without the step phrase and with kExitCalibration.

Start also needs its old default for statuses without a cause. Explain therefore takes an optional fallback phrase, and Start passes "a transfer to the scanner failed". The fallback applies only when StatusCause returns nullptr, so an unknown number at Start reads as it does today, while a known one gets its real cause. The cases for kStatusStartTransferFailed, kStatusNoScanMemory and kStatusReaderNotStarted can then go, because the shared phrases are the same strings as the ones in those cases.

Take status 174 reported by the PowerSave step. Today it reaches the last default, and the message is "power saving could not be set" followed by the number. With the shared cause it becomes "power saving could not be set: the scanner did not answer as expected", followed by the same number. The exit status is kExitFailed in both cases. The same byte at PowerOn gives the text it gives now, still with kExitCalibration.

Now take status 174 at Start. The present default appends ": a transfer to the scanner failed" to the step phrase. Afterwards the detail is ": the scanner did not answer as expected", again with kExitFailed. Status 154 at Start shows the opposite case: kStatusLampTransferFailed has the cause "a transfer to the scanner failed", so the Start message keeps its text, while the lamp steps gain that explanation.

Exit statuses must not move along with the wording, because scripts may depend on them. Request is the only branch where the replaced check selects both the text and the exit status, so kStatusBadParameters still has to choose kExitUsage there. I keep that choice as a conditional expression beside the call to Explain. At any other step, refused parameters get the explanation but keep the exit status of that step. Likewise, a scanner that disappears after opening does not switch to kExitNoScanner, since this work concerns the message alone.

Some statuses deliberately have no cause. kStatusStopFailed and kStatusLampOnFailed say little more than the phrase of their own step, so a detail would only repeat it. kStatusBusy needs care: after the steps that take no lock, the number may come from the button poller rather than from the step itself. Explaining it in the shared switch would present a guess as fact, so at those steps its message stays as it is. The comment on StatusCause records these omissions so that nobody takes them for oversights.

A related risk is a stale status. The session passes Status() for Start, Read and Stop, so a failed stop could perhaps report a byte that an earlier step stored, and it would then get the explanation for that byte. The number is already printed in that situation, so the phrase only spells out what the message claims today. Whether the driver always stores a fresh status on those paths still has to be checked, but DriverFailure has no means of telling the difference from its two arguments.

Tests should pin the existing explanations word for word at the steps that have them: 174 and 177 at PowerOn, 151 at Request, 7, 8, 152 and 250 at Start, and 157 at Read. New cases should cover 174 at PowerSave and at Start, 129 at a step other than Open, and 154 at both lamp steps, each with its exit status. One unknown number at Start and one at Read should confirm that the transfer wording remains the fallback for Start alone. A final case should check that 151 exits with kExitUsage at Request and with kExitFailed at Start.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed driver step and its status byte into an exit status and a message for the user. A
  * busy scanner is handled first, for the steps that take the lock; after that the step selects the
- * branch and the status refines the wording. Statuses without wording of their own still end in a
- * failure outcome with the number attached.
+ * branch and the status adds the cause, in words that the steps share unless a branch has its own.
+ * Statuses without a known cause still end in a failure outcome with the number attached.
  */
 #include "driver_messages.h"
 
@@ -44,6 +44,46 @@
     return "the driver failed";
 }
 
+// The cause that a status names, whichever step reports it, or nullptr. The phrases stand between
+// a colon and the status number, so they carry no final punctuation either. kStatusStopFailed and
+// kStatusLampOnFailed are left out because they only repeat the phrase of their step, and
+// kStatusBusy because after a step without the lock it may come from the button poller.
+const char* StatusCause(uint8_t status) {
+    switch (status) {
+        case kStatusShadingFailed:
+            return "shading calibration failed";
+        case kStatusStartTransferFailed:
+            return "the scanner did not start sending";
+        case kStatusNoScanner:
+            return "the scanner is no longer found; check its cable and power";
+        case kStatusBadParameters:
+            return "the driver refused the scan area, resolution or mode";
+        case kStatusNoScanMemory:
+            return "out of memory for the scan";
+        case kStatusLampTransferFailed:
+            return "a transfer to the scanner failed";
+        case kStatusBlockMissing:
+            return "scan data stopped arriving";
+        case kStatusDeviceFailed:
+            return "the scanner did not answer as expected";
+        case kStatusPositioningFailed:
+            return "the carriage could not be positioned";
+        case kStatusReaderNotStarted:
+            return "the reader thread did not start";
+        default:
+            return nullptr;
+    }
+}
+
+// The step phrase with the cause and the number. The fallback stands in for a status without a
+// cause; if that is missing too, the step phrase and the number remain.
+std::string Explain(const std::string& what, uint8_t status, const char* fallback = nullptr) {
+    const char* cause = StatusCause(status);
+    if (cause == nullptr) cause = fallback;
+    if (cause == nullptr) return WithStatus(what, status);
+    return WithStatus(what + ": " + cause, status);
+}
+
 }  // namespace
 
 Outcome DriverFailure(DriverStep step, uint8_t status) {
@@ -69,7 +109,7 @@
                                      "no scanner found: is it plugged in and switched on? "
                                      "(-d sim uses the virtual scanner)");
             }
-            return Outcome::Fail(kExitFailed, WithStatus(what, status));
+            return Outcome::Fail(kExitFailed, Explain(what, status));
         // Once busy is ruled out, each power-on failure exits with kExitCalibration; the status
         // changes only the explanation.
         case DriverStep::PowerOn:
@@ -77,20 +117,12 @@
                 return Outcome::Fail(
                     kExitCalibration,
                     WithStatus(what + ": the carriage could not be parked", status));
-            if (status == kStatusDeviceFailed)
-                return Outcome::Fail(
-                    kExitCalibration,
-                    WithStatus(what + ": the scanner did not answer as expected", status));
-            return Outcome::Fail(kExitCalibration, WithStatus(what, status));
+            return Outcome::Fail(kExitCalibration, Explain(what, status));
         case DriverStep::Request:
             // Refused parameters come from what the user asked for, so they exit as a usage error,
             // while other failures of this step exit with kExitFailed.
-            if (status == kStatusBadParameters)
-                return Outcome::Fail(kExitUsage,
-                                     WithStatus(what + ": the driver refused the scan area, "
-                                                       "resolution or mode",
-                                                status));
-            return Outcome::Fail(kExitFailed, WithStatus(what, status));
+            return Outcome::Fail(status == kStatusBadParameters ? kExitUsage : kExitFailed,
+                                 Explain(what, status));
         case DriverStep::Start:
             switch (status) {
                 // The only Start failure that exits with kExitCalibration. It has its own wording
@@ -99,34 +131,20 @@
                 case kStatusShadingFailed:
                     return Outcome::Fail(kExitCalibration,
                                          WithStatus("shading calibration failed", status));
-                case kStatusStartTransferFailed:
-                    return Outcome::Fail(
-                        kExitFailed,
-                        WithStatus(what + ": the scanner did not start sending", status));
-                case kStatusNoScanMemory:
-                    return Outcome::Fail(kExitFailed,
-                                         WithStatus(what + ": out of memory for the scan", status));
-                case kStatusReaderNotStarted:
-                    return Outcome::Fail(
-                        kExitFailed,
-                        WithStatus(what + ": the reader thread did not start", status));
-                // Any other status is described as a failed transfer, so a new Start status with
-                // another cause needs its own case above.
+                // A status without a known cause is described as a failed transfer, so a new Start
+                // status with another cause needs a phrase in StatusCause.
                 default:
                     return Outcome::Fail(
                         kExitFailed,
-                        WithStatus(what + ": a transfer to the scanner failed", status));
+                        Explain(what, status, "a transfer to the scanner failed"));
             }
         case DriverStep::Read:
-            if (status == kStatusBlockMissing)
-                return Outcome::Fail(kExitFailed,
-                                     WithStatus(what + ": scan data stopped arriving", status));
-            return Outcome::Fail(kExitFailed, WithStatus(what, status));
-        // Stop, LampOn, LampOff and PowerSave end here with the step phrase and the number. A step
-        // added to the enum would land here too, and would read "the driver failed" until StepName
-        // has a phrase for it.
+            return Outcome::Fail(kExitFailed, Explain(what, status));
+        // Stop, LampOn, LampOff and PowerSave end here with the step phrase, the cause if the
+        // status names one, and the number. A step added to the enum would land here too, and
+        // would read "the driver failed" until StepName has a phrase for it.
         default:
-            return Outcome::Fail(kExitFailed, WithStatus(what, status));
+            return Outcome::Fail(kExitFailed, Explain(what, status));
     }
 }
 
